The JPEG 2000 resolution tests would miss several plausible mistakes. In the sample numbers both directions share a denominator and an exponent, so a mix-up between them goes unnoticed. The capture box is tried only behind the display box, and a resolution is written only into a file that is one empty header. Please cover directions whose numbers all differ, both box orders, numbers that lack just their last byte, and horizontal and vertical values of very different sizes. Reading and writing should also be tested on a file with the usual boxes around its header.

The weakest spot is `points()`, because most of the reading checks probably draw their numbers from it. It writes 254 over 2 vertically, 508 over 2 horizontally, and then 2 for each exponent. Only the numerators tell the two directions apart. A reader that took the horizontal denominator for the vertical one, or read the two exponents in the wrong order, would still give 12700 and 25400 points a metre.

I keep those two results, since `expectPoints` checks them, and change how the horizontal one is made up: 7620 over 3 times ten to the power of 1 is also 25400. The vertical direction stays at 254 over 2 times ten squared. If a reader now swaps the denominators, it gets about 8467 and 38100 points a metre. If it swaps the exponents, it gets 1270 and 254000. Both are far outside any tolerance, while a correct reader gives what it gives today.

The order of the exponents, vertical before horizontal, is the one that ITU-T T.800 lays down, and it matches the order of the fractions. The present comment speaks only of "the two exponents", which was enough while they were equal. Now that they differ, the comment has to say which comes first.

The capture test has a similar blind spot. It places the display box first and the capture box second, so a reader that simply lets the last box win passes it. With the order reversed, such a reader would report one point a metre, or 0.0254 an inch, instead of 645.16 horizontally. The test's name promises that the capture box takes precedence, so I check both orders against the same expected points. That also makes the comment about the display box standing first too narrow, so it changes too.

Then there is the shape of the files. The writing test starts from `box("jp2h", {})`, which is a header with nothing in it, before it or behind it. A file from an encoder has a signature box and a file type box first, an `ihdr` box at the start of the header, and a code stream box after it. A reader or writer that looked only at the first box would fail on each such file. I therefore want a small builder for this layout that takes the header's contents as its argument, so that reading and writing can share it.

In that layout the signature box takes 12 bytes and the file type box 20, so the header starts at offset 32 and its contents at 40. The `ihdr` box takes 22 bytes, which puts the `res ` box at offset 62. To find it, the reader has to pass over two boxes at the top level and one inside the header by their lengths. The expected points are the same as before, so `expectPoints` serves here as well.

For writing, I want to know more than that the number can be read back. The whole file with only `ihdr` in its header is 75 bytes long, and it should grow by 26 to 101, the same growth that the neighbouring test already expects for an empty header. The header's length field must then go from 30 to 56. If it were left too small, or if it reached into the code stream box, the file would be broken for other programs.

Rather than compare each of these parts on its own, I cut the header's contents out of the written file and build a whole file around them again. The two must be equal. One comparison then covers the signature, the file type, the header's length and type, and the code stream. I considered comparing with a complete expected file, but that would fix where in the header the new box goes and which fractions the writer chooses. The declaration promises neither: it says only that a resolution box is put into the header. The size is asserted before the cut, so the iterators are not used on a file that is too short.

The four-digit test ties the vertical value to twice the horizontal one, so the two are always of about the same size, and their exponents are probably often equal. A writer that scaled both directions with one exponent could get through. I let each direction run through its own list and try every pairing, such as 0.01 horizontally with 2e9 vertically. The vertical list holds exactly the doubled values used today, so the present pairs are still among the 36.

The tolerance does not get looser. Today the vertical result is divided by `dpi` and compared with 2 within 2e-4, which is one part in ten thousand of the written value. Dividing by the vertical value itself and comparing with 1 within 1e-4 is the same bound. The failure message should name both values, because one of them no longer determines the other.

The table of broken files has one row for cut numbers, which stops after three 16-bit values, or six bytes. A reader that checked only for the fractions would already refuse that row, yet might read past the end when just the last exponent is missing. Nine bytes, with both fractions and the vertical exponent present, is the closest case below the ten that are needed. The comment above the table gives the count of six, so it has to mention nine as well.

All of this rests on the two functions as they are declared, `jp2Resolution` and `withJp2Resolution`, and asks for no new behaviour. I have not run the new cases, and the layout with leading boxes is the one to watch first. I expect it to pass, because the writer probably works on files of just this shape after encoding. The one extra include is for the helper that joins boxes, which takes an initializer list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "imaging/io/file_builders.h"
@@ -18,12 +19,31 @@
     return ByteSink(true).u32(8 + contents.size()).text(type).raw(contents).bytes;
 }
 
-/// 254 / 2 and 508 / 2 times ten to the power of two points a metre: 322.58 and 645.16 an inch.
+/// The parts one behind the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    ByteSink all(true);
+    for (const Bytes& part : parts) all.raw(part);
+    return all.bytes;
+}
+
+/// A file as encoders make it: signature, file type, header and code stream, each in its box.
+Bytes wholeFile(const Bytes& headerContents) {
+    return joined({box("jP  ", {0x0D, 0x0A, 0x87, 0x0A}),
+                   box("ftyp", ByteSink(true).text("jp2 ").u32(0).text("jp2 ").bytes),
+                   box("jp2h", headerContents), box("jp2c", {0xFF, 0x4F, 0xFF, 0x51, 9})});
+}
+
+/// The first box of a header: two rows of three pixels, three components of eight bits.
+Bytes imageHeader() {
+    return box("ihdr", ByteSink(true).u32(2).u32(3).u16(3).u8(7).u8(7).zeros(2).bytes);
+}
+
+/// 254 / 2 * 10^2 and 7620 / 3 * 10^1 points a metre: 322.58 and 645.16 an inch.
 Bytes points() {
-    // The vertical numerator and denominator come first, then the horizontal ones, then the two
-    // exponents: 254 / 2 * 10^2 = 12700 points a metre vertically and 508 / 2 * 10^2 = 25400
-    // horizontally, as expectPoints checks.
-    return ByteSink(true).u16(254).u16(2).u16(508).u16(2).u8(2).u8(2).bytes;
+    // The vertical numerator and denominator come first, then the horizontal ones, then the
+    // vertical exponent and the horizontal one. All three differ between the directions, so that
+    // swapping any of them misses the 12700 and 25400 points a metre that expectPoints checks.
+    return ByteSink(true).u16(254).u16(2).u16(7620).u16(3).u8(2).u8(1).bytes;
 }
 
 Bytes header(const Bytes& resolution) {
@@ -39,13 +59,13 @@
 }
 
 TEST(Jp2Resolution, OfACaptureComesBeforeThatOfADisplay) {
-    // One point a metre, with both exponents zero; it stands first in the file yet must lose to
-    // the capture box added after it.
+    // One point a metre, with both exponents zero; it must lose to the capture box whichever of
+    // the two stands first.
     const Bytes other = ByteSink(true).u16(1).u16(1).u16(1).u16(1).zeros(2).bytes;
-    Bytes both = box("resd", other);
+    const Bytes display = box("resd", other);
     const Bytes capture = box("resc", points());
-    both.insert(both.end(), capture.begin(), capture.end());
-    expectPoints(jp2Resolution(header(both)));
+    expectPoints(jp2Resolution(header(joined({display, capture}))));
+    expectPoints(jp2Resolution(header(joined({capture, display}))));
     // With no capture box the display box alone gives the resolution.
     expectPoints(jp2Resolution(header(box("resd", points()))));
 }
@@ -61,9 +81,16 @@
     expectPoints(jp2Resolution(toTheEnd));
 }
 
+TEST(Jp2Resolution, IsFoundInAWholeFile) {
+    // The header is the third box of the file and the resolution the second box of the header, so
+    // the boxes before them have to be passed over by their lengths.
+    const Bytes resolution = box("res ", box("resc", points()));
+    expectPoints(jp2Resolution(wholeFile(joined({imageHeader(), resolution}))));
+}
+
 TEST(Jp2Resolution, OfABrokenFileIsNone) {
     // The lengths 7 and 90 fall below the eight-byte head and past the 16 bytes there are, and the
-    // cut numbers are six bytes where ten are needed.
+    // cut numbers are six and nine bytes where ten are needed.
     const struct {
         const char* name;
         Bytes file;
@@ -78,21 +105,40 @@
          header(box("resc", ByteSink(true).u16(1).u16(0).u16(1).u16(1).zeros(2).bytes))},
         {"a horizontal part of nothing",
          header(box("resc", ByteSink(true).u16(1).u16(1).u16(1).u16(0).zeros(2).bytes))},
-        {"numbers that are cut", header(box("resc", ByteSink(true).u16(1).u16(1).u16(1).bytes))}};
+        {"numbers that are cut", header(box("resc", ByteSink(true).u16(1).u16(1).u16(1).bytes))},
+        {"no horizontal exponent",
+         header(box("resc", ByteSink(true).u16(1).u16(1).u16(1).u16(1).u8(0).bytes))}};
     // Each broken file must give no resolution, and the row's name is printed with any failure.
     for (const auto& [name, file] : rows) EXPECT_FALSE(jp2Resolution(file)) << name;
 }
 
 TEST(Jp2Resolution, IsWrittenInFourDigitsAtLeast) {
     const Bytes file = box("jp2h", {});
-    // From a hundredth of a point to a billion an inch, each read-back must be within one part in
-    // ten thousand of what was written.
-    for (const double dpi : {0.01, 1.0, 72.0, 299.9, 1e6, 1e9}) {
-        const auto read = jp2Resolution(withJp2Resolution(file, {dpi, 2 * dpi}));
-        ASSERT_TRUE(read) << dpi;
-        EXPECT_NEAR(read->horizontal / dpi, 1, 1e-4);
-        EXPECT_NEAR(read->vertical / dpi, 2, 2e-4);
+    // From a hundredth of a point to two billion an inch, each read-back must be within one part
+    // in ten thousand of what was written, however far apart the two directions are.
+    for (const double horizontal : {0.01, 1.0, 72.0, 299.9, 1e6, 1e9}) {
+        for (const double vertical : {0.02, 2.0, 144.0, 599.8, 2e6, 2e9}) {
+            const auto read = jp2Resolution(withJp2Resolution(file, {horizontal, vertical}));
+            ASSERT_TRUE(read) << horizontal << " by " << vertical;
+            EXPECT_NEAR(read->horizontal / horizontal, 1, 1e-4) << horizontal << " by " << vertical;
+            EXPECT_NEAR(read->vertical / vertical, 1, 1e-4) << horizontal << " by " << vertical;
+        }
     }
+}
+
+TEST(Jp2Resolution, IsPutIntoTheHeaderOfAWholeFile) {
+    const Bytes file = wholeFile(imageHeader());
+    const Bytes written = withJp2Resolution(file, {72, 144});
+    ASSERT_EQ(written.size(), file.size() + 26);
+    // The header's contents start at 40, behind boxes of 12 and 20 bytes and the header's own head,
+    // and end before the 13 bytes of the code stream's box. A file built anew around them must be
+    // the same, so the header's length counts the new box and the other boxes are untouched.
+    const Bytes contents(written.begin() + 40, written.end() - 13);
+    EXPECT_EQ(written, wholeFile(contents));
+    const auto read = jp2Resolution(written);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(read->horizontal, 72, 72e-4);
+    EXPECT_NEAR(read->vertical, 144, 144e-4);
 }
 
 TEST(Jp2Resolution, ThatIsNoNumberOfPointsEndsAllTheSame) {
